The ring under the hint hand's fingertip switches between invisible and full strength in a single frame, both when the finger goes down and when it lifts. On a gesture that loops over and over, this reads as a blink rather than a press. The ring should fade in briefly at the start of each press and fade out briefly after the lift. It should be at full strength before the circle starts and gone before the next press, even with short configured times. A hint configured without a rest should keep its ring steady, as it does today. The hand's path and timing must not change.

The ring's opacity is decided by one expression in `Update`, which sets `press->color.a` to 0.8 when `PressedAt(cycle_)` is true and to 0 otherwise. `PressedAt` compares the cycle time with `holdSeconds + circleSeconds`, so the opacity has only two possible values. The ring therefore jumps at the wrap of the clock, where a press begins, and again at the end of the circle, where the finger lifts. Nothing in between softens either jump.

The default timings are a hold of 0.6 s, a circle of 1.8 s and a rest of 0.5 s, so the finger lifts at 2.4 s and the cycle is 2.9 s long. At 0.02 s the present expression gives 0.8, although the finger has only just come down. At 2.42 s it gives 0, although the finger was still down 0.02 s earlier. Each cycle contains both jumps, and the gesture repeats until the hint ends, so the player sees the blink many times.

I want the opacity to stay a pure function of the cycle time. `Update` already derives the hand's position and the ring from `cycle_`, and that is worth keeping. The alternative is to move `color.a` a little towards a target each frame, but then the ring would depend on its previous value and on the frame rate, and a long frame could leave it lagging behind the hand. With a function of the clock, a frame that skips half a cycle still lands on the right opacity.

`PressedAt` should keep its boolean answer. It says whether the finger is down, which remains a yes or no question, and it is public, so other code may rely on that exact boundary. The fade is about how the ring is drawn, so I put it in a file-local `RingAlphaAt` that takes the component and the time. It needs only the public timing fields and `PressedAt`, so the class declaration stays as it is. `PressedAt` gets a comment saying that the fade-out starts at its boundary.

The fade-in runs from the start of the press, and the fade-out runs from the lift into the rest. Starting the fade-out before the lift would make the ring weaken while the finger is still drawing the end of the circle, which would suggest that the press ends early. Placing it in the rest also means the ring reaches 0 before the clock wraps, and the next fade-in starts from 0, so the two ends of the cycle meet without a step.

I choose 0.08 s for both fades, which is about five frames at 60 frames per second. That is long enough to remove the blink and short enough that the landing still feels like a touch. With this value, 0.02 s into the cycle the opacity becomes 0.2 instead of 0.8, and at 2.42 s it becomes 0.6 instead of 0. At 1.05 s, in the middle of the circle, it is 0.8 both before and after the change, and at 2.6 s it is 0 in both cases.

The timings are configurable, so a fixed 0.08 s may not fit. I limit the fade-in to `holdSeconds` and the fade-out to `restSeconds`. With a hold of 0.04 s the fade-in takes 0.04 s, and the ring is at full strength exactly when the circle starts. With a rest of 0.04 s the ring is gone by the time the next press begins, instead of being cut off halfway.

Zero timings need separate care. With a zero hold there is no time to fade in, so the ring appears at full strength at once. The small helper `DoneShare` divides only when the elapsed time is below the duration, and since the elapsed time is not negative here, a zero duration never reaches the division. A zero rest is different: the finger never lifts, and today the ring stays at 0.8 across the wrap. A fade-in there would add a dip to every cycle, so `RingAlphaAt` returns the full value whenever `restSeconds` is not positive.

The limits use `std::min`, so `<algorithm>` belongs among the includes. The 0.8 becomes a named constant, because both branches now scale the same full strength. The comment at the top of the file says that the clock goes to `OffsetAt` and `PressedAt`, which would no longer describe how the ring is computed, so it has to mention the fade as well.

A test should advance the component to chosen cycle times and check the opacity near 0.02 s, 1.05 s, 2.42 s and 2.6 s with the default timings. It should also cover a hold and a rest shorter than 0.08 s, and a zero rest, where the opacity must be 0.8 on both sides of the wrap. Checks of `PressedAt` just below and at 2.4 s would confirm that the finger's own timing has not moved. An existing check that samples the ring within 0.08 s of a press or a lift would have to expect the faded value, which is the difference wanted here.

@@ -1,13 +1,16 @@
 /*
  * Plays a looping hint gesture, with the hand's place and its press ring both worked out from one
  * cycle clock. Start compares the stored level with the configured one and either arms the
- * animation or hides the hand. Update then advances the clock and passes it to OffsetAt and
- * PressedAt. Update also follows the current event table, whose two events end in Hide. showing_
- * guards all of this: it turns true only after both references are checked, so Update can use them
- * without testing again.
+ * animation or hides the hand. Update then advances the clock and passes it to OffsetAt for the
+ * hand and to RingAlphaAt for the ring. RingAlphaAt asks PressedAt whether the finger is down and
+ * adds a short fade after each press and each lift. Since both results depend on the clock alone,
+ * a long frame cannot leave the ring behind the hand. Update also follows the current event table,
+ * whose two events end in Hide. showing_ guards all of this: it turns true only after both
+ * references are checked, so Update can use them without testing again.
  */
 #include "game/view/hint_hand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,6 +38,11 @@
 namespace {
 constexpr const char* kSaveKey = "SaveKey";
 
+// The ring's opacity while the finger is down, outside the fade.
+constexpr float kRingAlpha = 0.8f;
+// The longest the ring takes to appear or to vanish; about five frames at 60 per second.
+constexpr float kRingFadeSeconds = 0.08f;
+
 // The level the save record holds, as the game main object read it on creation; 1 without one.
 int32_t StoredLevel() {
   auto* preferences = engine::Runtime::Current().GetService<engine::Preferences>();
@@ -47,6 +55,30 @@
     }
   }
   return saveData.level;
+}
+
+// How much of a change lasting `seconds` is done `elapsed` seconds after it began, from 0 to 1.
+// A change that takes no time is done at once, so a zero never reaches the division.
+float DoneShare(float elapsed, float seconds) {
+  return elapsed < seconds ? elapsed / seconds : 1.0f;
+}
+
+// The ring's opacity `t` seconds into a cycle of `hint`. It fades in from the start of the press
+// and fades out from the lift, so it is 0 on both sides of the point where the cycle repeats.
+float RingAlphaAt(const HintHand& hint, float t) {
+  if (hint.PressedAt(t)) {
+    // Without a rest the finger never lifts; fading in would make the ring dip in every cycle.
+    if (hint.restSeconds <= 0) {
+      return kRingAlpha;
+    }
+    // Limited to the hold, so the ring is at full strength when the circle starts.
+    const float fadeIn = std::min(kRingFadeSeconds, hint.holdSeconds);
+    return kRingAlpha * DoneShare(t, fadeIn);
+  }
+  const float lifted = t - (hint.holdSeconds + hint.circleSeconds);
+  // Limited to the rest, so the ring is gone before the next press.
+  const float fadeOut = std::min(kRingFadeSeconds, hint.restSeconds);
+  return kRingAlpha * (1 - DoneShare(lifted, fadeOut));
 }
 }  // namespace
 
@@ -91,6 +123,8 @@
 }
 
 bool HintHand::PressedAt(float t) const {
+  // The finger is up from the very end of the circle; the ring starts to fade out at that moment
+  // and is still faintly drawn for a short time after it.
   return t < holdSeconds + circleSeconds;
 }
 
@@ -108,7 +142,7 @@
   // continues at 0.1.
   cycle_ = std::fmod(cycle_ + deltaTime, CycleSeconds());
   hand->SetAnchoredPosition(rest_ + OffsetAt(cycle_));
-  press->color.a = PressedAt(cycle_) ? 0.8f : 0;
+  press->color.a = RingAlphaAt(*this, cycle_);
 }
 
 void HintHand::Listen(RuvoUtility::GameEvent* events) {
